The instruction text tests look for each paragraph's facts as bare substrings, so a fact can change without any test failing. "F2" is still found if the text says "F20", and "level" is found inside "levels". The computer cards paragraph is also checked for just "computer", which any mention of a computer card satisfies. A fact should count only where it stands as whole words, the computer cards facts should tie the card to the computer with its number, and a listed fact that could never fail by itself should be reported.

The paragraph check joins the lines of a block into one string and then asks whether `paragraph.find(fact)` differs from `std::string::npos`. That is a pure substring search. It does not care what stands directly before or after the match, so a fact counts as present even when it is only a piece of a longer word or a longer number. The facts exist to notice when a text stops saying something, and this comparison misses the changes that matter most, such as an extra digit.

A concrete input shows it. Take the text "press F20 while playing" and the fact "F2". `find` returns 6, which is not `npos`, so the present expectation passes although the text names a different key. The same happens with "110%" and the fact "10%", or with "level 50" and the fact "level 5". A wrong number in a help text is exactly what a data test should catch.

The fix is to accept a match only when neither end of it cuts through a word. I describe that as a question about a position between two characters: if both neighbours are letters or digits, a word runs across that position. `splits_word` answers it, and `holds_fact` asks it for the start and the end of each occurrence. With "press F20 while playing", the match covers indexes 6 and 7, so the end position is 8. There '2' stands before and '0' stands after, both count as word characters, and the result is false. With "press F2 while playing" the neighbour at 8 is a blank, and the result is true.

I do not use `std::regex` with `\b`, although it looks like the obvious tool. The facts include "Press +", where the plus sign would need escaping, and `\b` demands a word character on one side of the position, so it would reject a plus sign followed by a blank or a full stop. Testing only for a cut word treats signs such as '+' and '%' naturally, because they never make a word run on. It also keeps the facts in the table as plain text that a reader can compare with the instructions.

One rejected occurrence must not end the search. In "numbered in red", the first match for "red" starts at 5, inside "numbered", with an 'e' before it. A helper that looked only at that first match would report a missing fact although the word stands at the end. So the loop continues with `text.find(fact, start + 1)`, reaches index 12, and finds a blank before the match and the end of the text after it. The result is true, as it should be.

The ends of the text need care as well. A match at index 0 has no character before it, and a match that reaches the end has none after it. `splits_word` returns false for position 0 and for any position at or beyond `text.size()`, so neither case reads outside the view. The argument to `std::isalnum` goes through `unsigned char`, because a negative `char` value would be undefined behaviour there.

Punctuation counts as a separator, which the instructions need, since many facts are followed by a comma or a full stop. A decimal point therefore separates too. I accept that, because the built-in texts state their amounts as whole numbers, and a rule for decimals would complicate the helper for a case that does not occur. Case still matters, as it does today, so "Die" does not stand for "die".

Whole words alone do not repair the computer cards row. It lists "number" and "computer", and the built-in paragraph opens with "Every computer card carries its own number", so that opening satisfies both facts. The sentence that matters says that the card works in the computer with the same number, and it could vanish unnoticed. I list "own number", "in the computer" and "same number" instead. Each of them stands in the current text, and each contains the word it takes over from, so nothing that was demanded before is given up. "CC" and "Press +" stay as they are.

A related trap lies in the table itself. If one fact of a row is contained in another fact of the same row, the shorter one can never fail unless the longer one fails too. Under substring matching, "level" beside "30 main levels" has this problem; under whole-word matching it does not, because the 's' makes the word run on. I want the rows checked for this, so that a later addition does not bring back a fact that tests nothing. Comparing the facts of a row pairwise with `holds_fact` does it, and it also reports a fact listed twice.

The same walk over the rows can settle two more ways for a fact to go unchecked. A paragraph with no facts passes the paragraph test without any comparison, and facts in a row of another kind are skipped by it. Expecting `block.facts.empty()` to equal `block.kind != Kind::PARAGRAPH` covers both. An empty fact would be found in any text, so that is refused too.

The matcher deserves cases of its own, because the built-in texts exercise only its accepting side. The cases should hold an extra digit before and after a number, a fact inside a longer word, a fact at the start and at the end of a text, the signs '+' and '%', and a whole word that follows a cut one. Each case carries its expected result, and the failure message names the text and the fact, so a failure can be understood without a debugger.

The paragraph test keeps its message, which already gives the line numbers, the missing fact and the joined text; only the condition becomes stricter. The comments on the `facts` member and on the table should state the new rules, since that is where someone adding a row will look. `<cctype>` is needed for `std::isalnum`. The instruction texts themselves need no change, because every listed fact already stands in them as whole words.

@@ -2,6 +2,7 @@
 // the fixed lines, the paragraphs' sizes and facts, and the banner's rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,14 @@
   Kind kind;
   std::string_view text;                // FIXED and HEADING: the exact text
   int indent;                           // PARAGRAPH: blanks before its first line
-  std::vector<std::string_view> facts;  // PARAGRAPH: words its text must hold
+  std::vector<std::string_view> facts;  // PARAGRAPH: whole words its text must hold
 };
 
 // The table is built on the first call and shared by the tests after that. Its views point at
 // string literals, so they stay valid for the whole run. Fixed texts must match to the last
 // character, trailing blanks and spelling included, so a change to such a line has to be made here
-// too. The empty text in BLANK and PARAGRAPH rows is never compared.
+// too. The empty text in BLANK and PARAGRAPH rows is never compared. Every PARAGRAPH row lists
+// facts, and none of them may stand inside another fact of its row, where it could not fail alone.
 const std::vector<Block>& layout() {
   static const std::vector<Block> blocks = {
       {1, 1, 15, Kind::FIXED, "PRESS SPACE TO EXIT ", 0, {}},
@@ -64,7 +66,7 @@
       {34, 34, 0, Kind::BLANK, "", 0, {}},
       {35, 35, 14, Kind::HEADING, "*****Computer cards", 0, {}},
       {36, 36, 0, Kind::BLANK, "", 0, {}},
-      {37, 40, 9, Kind::PARAGRAPH, "", 8, {"number", "computer", "CC", "Press +"}},
+      {37, 40, 9, Kind::PARAGRAPH, "", 8, {"own number", "in the computer", "same number", "CC", "Press +"}},
       {41, 41, 0, Kind::BLANK, "", 0, {}},
       {42, 42, 14, Kind::HEADING, "*****Level codes", 0, {}},
       {43, 43, 0, Kind::BLANK, "", 0, {}},
@@ -105,6 +107,26 @@
   return first == std::string_view::npos ? static_cast<int>(text.size()) : static_cast<int>(first);
 }
 
+// Letters and digits make up words; blanks, punctuation and signs such as '%' and '+' do not.
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when a word or number runs on from the character before `position` to the one at it. The
+// two ends of the text split nothing.
+bool splits_word(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return is_word_character(text[position - 1]) && is_word_character(text[position]);
+}
+
+// Whether the text holds the fact as whole words: "F2" is not in "F20", nor "10%" in "110%". A
+// match inside a longer word is passed over and the search goes on, since the fact may still
+// follow it.
+bool holds_fact(std::string_view text, std::string_view fact) {
+  for (auto start = text.find(fact); start != std::string_view::npos; start = text.find(fact, start + 1)) {
+    if (!splits_word(text, start) && !splits_word(text, start + fact.size())) return true;
+  }
+  return false;
+}
+
 // Each block must start where the one before it ended: after 5 to 9, next is 10. A gap or an
 // overlap in the layout fails here, and the other tests rely on that when they walk the blocks to
 // reach every line.
@@ -166,6 +188,51 @@
   }
 }
 
+// The search for facts itself, on short texts that hold a fact or only something close to it.
+TEST(HowtoInstructionText, FactsAreFoundAsWholeWords) {
+  struct Case {
+    std::string_view text, fact;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"costs you 10% of your health", "10%", true},
+      {"costs you 110% of your health", "10%", false},
+      {"press F2 while playing", "F2", true},
+      {"press F20 while playing", "F2", false},
+      {"From level 5 on", "level 5", true},
+      {"From level 50 on", "level 5", false},
+      {"only the 30 main levels", "level", false},
+      {"get through every level.", "level", true},
+      {"red things", "red", true},        // at the start of the text
+      {"then you die", "die", true},      // at its end
+      {"then you Die", "die", false},     // the case counts
+      {"numbered in red", "red", true},   // inside a word first, whole later
+      {"numbered cards", "red", false},
+      {"shaped like a +. They", "+", true},
+      {"Press + at any time", "Press +", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_fact(c.text, c.fact), c.found) << "\"" << c.fact << "\" in \"" << c.text << "\"";
+  }
+}
+
+// The rows of the layout must give the next test something to check.
+TEST(HowtoInstructionText, EveryFactCanFailAlone) {
+  for (const Block& block : layout()) {
+    SCOPED_TRACE("lines " + std::to_string(block.first) + "-" + std::to_string(block.last));
+    // Only paragraphs are searched, so facts in a row of another kind would go unread.
+    EXPECT_EQ(block.facts.empty(), block.kind != Kind::PARAGRAPH);
+    for (std::size_t i = 0; i < block.facts.size(); ++i) {
+      EXPECT_FALSE(block.facts[i].empty());  // an empty fact is in every text
+      for (std::size_t j = 0; j < block.facts.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_FALSE(holds_fact(block.facts[j], block.facts[i]))
+            << "\"" << block.facts[i] << "\" stands inside \"" << block.facts[j] << "\"";
+      }
+    }
+  }
+}
+
 TEST(HowtoInstructionText, ParagraphsKeepTheirFacts) {
   for (const Block& block : layout()) {
     if (block.kind != Kind::PARAGRAPH) continue;
@@ -176,7 +243,7 @@
       paragraph += std::string(line(number).text) + " ";
     }
     for (std::string_view fact : block.facts) {
-      EXPECT_NE(paragraph.find(fact), std::string::npos)
+      EXPECT_TRUE(holds_fact(paragraph, fact))
           << "lines " << block.first << "-" << block.last << " lack \"" << fact << "\": " << paragraph;
     }
   }
